The game looks for its data and fonts only in places derived from the install, the XDG directories and the build. A player or level author who wants to try another data folder or font folder has to install it or bend the XDG variables, which affect other programs too. Outside Android, let LASTSHOT_DATA_DIRS and LASTSHOT_FONT_DIRS, both colon-separated lists, name folders to search before the standard ones, which stay as fallback. Fonts should also be looked for in fonts/ under each named data folder. Relative entries and a leading ~/ should work. With neither variable set, the search stays the same.

The search is assembled in two steps. fromProcess() fills a Sources value from the running program and hands it straight to the constructor with return DataPaths(s), and the order of calls in the constructor is the search order. Nothing between those two points gives the person running the game a say of their own. The only environment lists involved are the XDG ones, and those belong to the whole desktop session.

That is awkward for a player or level author. To try a folder of levels in /srv/shots, they can put it where the install is expected, or they can change XDG_DATA_DIRS. The second route changes what every child process sees, and because kGameDir is appended to an XDG directory, the folder would also have to be called lastshot. A variable that belongs to the game, with entries used as complete paths, avoids both problems.

I want two variables because there are two kinds of folder. A data folder has its fonts one level down, under fonts/, whereas a folder of typefaces holds the files directly. A single list would force me to guess which kind an entry is. So LASTSHOT_DATA_DIRS names data folders, and LASTSHOT_FONT_DIRS names folders with the font files in them.

The obvious alternative is to add two fields to Sources and let the constructor place them. I prefer not to. Sources is a public struct that the tests fill in by hand, and they compare dataDirs() with exact expected lists, so the constructor's standard order is worth leaving alone. fromProcess() is a static member, so it can build the standard DataPaths and then put the extra folders at the front of dataDirs_ and fontDirs_ itself. The override stays in the one function that already deals with the process environment.

Both new lists need splitting at colons, and xdgDataDirs already contains a loop that does this. It mixes two concerns, though: walking the list, and the XDG rule that a relative entry is invalid. I want the first part without the second, so I move the walking into splitPathList, which drops empty entries, and leave the relative test in xdgDataDirs. Copying the loop would duplicate its one delicate point, the break on npos that keeps npos + 1 from wrapping to 0 and looping forever.

The XDG result has to stay the same after that split. For "/a::rel:/b", the present loop takes /a, skips the empty entry, skips rel because it does not start with a slash, and takes /b. With the helper, the list becomes "/a", "rel", "/b", and xdgDataDirs then skips rel, so the outcome is again /a and /b. For "rel" alone, any stays false both ways and the defaults are used. Calling item.front() without an emptiness test is safe because splitPathList never returns an empty item.

Relative entries in the game's own variables deserve different treatment. The XDG specification forbids them, but someone who types LASTSHOT_DATA_DIRS=maps before the program name plainly means the maps folder in the current directory. Dropping it silently would be baffling. I resolve such an entry with fs::absolute at the moment the variable is read, so the stored path no longer depends on the working directory. The overload with an error_code lets an entry that cannot be resolved be skipped instead of throwing during start-up.

A leading ~/ needs handling for a similar reason. A shell expands it only when it is unquoted, and a desktop launcher may pass it on untouched. Without help, "~/faces" would be read as a relative path through a folder literally called ~. I replace the tilde with s.home, which fromProcess() has already settled by this point. Only "~" alone and a "~/" prefix count, so "~other/faces" keeps its literal meaning, and when no home folder is known the tilde is also left as it stands.

Take HOME as /home/player, a working directory of /work, LASTSHOT_DATA_DIRS as "/srv/shots::maps" and LASTSHOT_FONT_DIRS as "~/faces". At present, neither variable has any effect, and the result is just DataPaths(s). With the new behaviour, dataDirs() starts with /srv/shots and /work/maps, and the standard folders follow. fontDirs() starts with /home/player/faces, then /srv/shots/fonts and /work/maps/fonts, and then the standard font folders.

The font order in that example is deliberate. A folder given in LASTSHOT_FONT_DIRS is the more specific request, so it goes ahead of the fonts/ folders implied by the data list. Both come before anything standard. The standard folders are kept and not replaced, because a level author's folder will often hold a few levels and no fonts at all, and the game should still find the installed ones.

A named folder may already be in the standard list, for instance when someone names the install folder itself. It should move to the front and not appear twice. putFirst therefore builds a fresh list with addOnce, chosen folders first and the existing entries after them. Since addOnce pushes a path only when std::find does not locate it, the earlier position wins. When no folder was chosen, putFirst returns at once, so an unset variable, or a value made only of colons, leaves the list untouched.

Android is the exception. There the search is the package's assets, with paths relative to them, and fromProcess() returns under __ANDROID__ before any of this runs. A file-system path at the front would make no sense to a lookup that opens assets, so I leave that early return in place and say in a comment that the variables are not read. The comments at the top of the file and above the constructor also need to mention the override, since the order in the constructor is no longer the whole story for a running game.

Callers need no change. Both app/main.cpp and the renderer obtain the font folder through fromProcess().findFontDir, so they pick up the same override. Each call reads the environment and the working directory afresh, so a relative entry gives both the same folder as long as nothing changes directory in between, which is probably the case but worth checking. A mistyped folder is not reported by itself: the search moves on to the next one. When no font folder is found, the message should include the chosen folders, because the header promises that it names every folder looked in.

A test should set both variables with setenv, call fromProcess(), and check the front of dataDirs() and fontDirs() for an absolute entry, a relative one, a ~/ one and an empty one between colons. It should also name an already standard folder and check that it appears once, at the front. With both variables unset, the lists should equal those from before, and the existing XDG cases should keep pinning the mixed and all-relative lists, since that loop is the piece being rearranged. The tests must restore the environment afterwards, because the text test calls fromProcess() too.

@@ -1,4 +1,9 @@
-// The search order of the game's data and fonts; see DataPaths.h.
+// The search order of the game's data and fonts; see DataPaths.h. Outside Android, two
+// environment variables put folders of the user's choice ahead of that order:
+//   LASTSHOT_DATA_DIRS: data folders, used as complete paths, each with its fonts under fonts/
+//   LASTSHOT_FONT_DIRS: folders holding the font files themselves
+// Both are colon-separated lists. An entry may be relative to the working directory or start
+// with "~/". The standard folders are still searched after the chosen ones.
 #include "DataPaths.h"
 
 #include <SDL.h>
@@ -27,6 +32,26 @@
 // derivatives, Fedora, Arch, openSUSE.
 constexpr const char* kSystemFontDirs[] = {"fonts/truetype/dejavu", "fonts/dejavu-sans-fonts",
                                            "fonts/TTF", "fonts/dejavu"};
+
+// The user's own folders, searched before all others; described at the top of this file.
+constexpr const char* kDataDirsVariable = "LASTSHOT_DATA_DIRS";
+constexpr const char* kFontDirsVariable = "LASTSHOT_FONT_DIRS";
+
+// The entries of a colon-separated list, in order. Empty entries are dropped, so no item of the
+// result is empty. Whether a relative entry is acceptable is for the caller to decide.
+std::vector<std::string> splitPathList(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view item = list.substr(0, colon);
+        if (!item.empty()) out.emplace_back(item);
+        // The last entry has no colon after it. Without this break npos + 1 would wrap to 0,
+        // nothing would be removed, and the loop would never end.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return out;
+}
 
 // The XDG base directories: a relative value is invalid and ignored, and an unset or empty
 // list means the XDG defaults.
@@ -38,21 +63,13 @@
         out.emplace_back(s.xdgDataHome);
     else if (!s.home.empty())
         out.push_back(fs::path(s.home) / ".local" / "share");
-    std::string_view list = s.xdgDataDirs;
     bool any = false;
     // Entries that are empty or relative are skipped one by one: "/a::rel:/b" yields /a and then
-    // /b.
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string_view item = list.substr(0, colon);
-        if (!item.empty() && item.front() == '/') {
-            out.emplace_back(std::string(item));
-            any = true;
-        }
-        // The last entry has no colon after it. Without this break npos + 1 would wrap to 0,
-        // nothing would be removed, and the loop would never end.
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
+    // /b. The empty ones are already gone from the split list.
+    for (const auto& item : splitPathList(s.xdgDataDirs)) {
+        if (item.front() != '/') continue;
+        out.emplace_back(item);
+        any = true;
     }
     // The defaults depend on whether an entry was usable, not on whether the variable was set, so
     // a list of relative paths alone also ends up here.
@@ -74,6 +91,39 @@
     if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
 }
 
+// The folders named by one of the game's own list variables, as absolute paths; none when it is
+// unset or empty. Unlike in the XDG lists a relative entry is valid here: it is typed for this one
+// program, so it is taken from the working directory.
+std::vector<fs::path> chosenDirs(const char* variable, const std::string& home) {
+    std::vector<fs::path> out;
+    const char* value = std::getenv(variable);
+    if (!value) return out;
+    for (const auto& item : splitPathList(value)) {
+        fs::path p = item;
+        // A shell leaves a quoted "~" alone, and a desktop launcher may not expand it either.
+        // "~name" is not supported and stays an ordinary relative path.
+        if (!home.empty() && (item == "~" || item.rfind("~/", 0) == 0))
+            p = home + item.substr(1);
+        // An entry that cannot be made absolute (the working directory is gone) is skipped.
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        if (!ec) out.push_back(full);
+    }
+    return out;
+}
+
+// Puts `first` ahead of the folders already in the list. A folder that is in both moves to its
+// place in `first` and is not repeated.
+void putFirst(std::vector<std::string>& list, const std::vector<fs::path>& first) {
+    if (first.empty()) return;
+    std::vector<std::string> out;
+    for (const auto& p : first)
+        addOnce(out, p);
+    for (const auto& s : list)
+        addOnce(out, s);
+    list.swap(out);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so a search simply moves on.
 bool isFile(const fs::path& p) {
@@ -90,8 +140,8 @@
 
 } // namespace
 
-// The order of the calls below is the search order. No folder is checked here; that happens at
-// each lookup.
+// The order of the calls below is the standard search order; fromProcess() may put folders of the
+// user's choice ahead of it. No folder is checked here; that happens at each lookup.
 DataPaths::DataPaths(const Sources& s) : packageAssets_(s.packageAssets) {
     if (packageAssets_) {
         // Joining a name to an empty path gives the bare name, which is the form relative to the
@@ -122,6 +172,7 @@
 DataPaths DataPaths::fromProcess() {
     Sources s;
 #ifdef __ANDROID__
+    // The package is the whole search here, so the user's list variables are not read.
     s.packageAssets = true;
     return DataPaths(s);
 #endif
@@ -147,7 +198,16 @@
 #ifdef LASTSHOT_SOURCE_DATA_DIR
     s.sourceDataDir = LASTSHOT_SOURCE_DATA_DIR;
 #endif
-    return DataPaths(s);
+    DataPaths paths(s);
+    const auto ownData = chosenDirs(kDataDirsVariable, s.home);
+    putFirst(paths.dataDirs_, ownData);
+    // A folder named for its fonts is the more specific request, so it goes before the fonts/
+    // folders of the chosen data folders.
+    auto ownFonts = chosenDirs(kFontDirsVariable, s.home);
+    for (const auto& d : ownData)
+        ownFonts.push_back(d / "fonts");
+    putFirst(paths.fontDirs_, ownFonts);
+    return paths;
 }
 
 bool DataPaths::exists(const std::string& path) const {
